A firmware file named by a `file://` URL, the form some file managers and desktop launchers pass, is taken for a relative path under the working directory, so it is not found although it exists. A `file://` URL for a file on this computer should name that file, with its percent escapes decoded, both when the image is read and when the file is named. Ordinary paths must behave as before.

`openFirmwareFile` hands its `path` straight to `readFirmwareFile`, and `fileNamedBy` hands its `path` straight to `getChildFile` on the current working directory. Neither knows about URLs. A text such as `file:///tmp/new%20fw.syx` does not begin with a slash, so it counts as relative and ends up as a name starting with `file:` below the working directory. That file practically never exists, so the user is told that a file is missing while it sits in `/tmp`.

Both functions need the same translation. `chooseImage` gets its image through `openFirmwareFile`, while the panel setup takes the shown file from `fileNamedBy`, and the image check also builds its path there. If only one of them understood URLs, the window could send one file and name another. I therefore put the translation into one local helper, `pathFromFileUrl`, which returns a plain path, and call it in both places. Any text that does not start with `file://` comes back untouched, so relative and absolute paths reach the same calls with the same values as now.

`juce::URL::getLocalFile` looks like the shorter way, but as far as I know it does not drop a `localhost` host, and it would decode the text before I could check it. I use only `juce::URL::removeEscapeChars` and take the prefix off myself. That function reads `+` as a blank, as in a web form, whereas in a file URL a plus is just a plus. Replacing `+` with `%2B` first keeps a name like `fw+1.syx` intact. On Windows the decoded text has a slash before the drive letter, and that slash has to go.

Two kinds of URL are deliberately left as they are. One names a host other than `localhost`, because it does not point to a file on this computer. The other has escapes that do not decode to well-formed UTF-8, such as a lone `%E9`. The command line code already cleans malformed bytes from its arguments because the framework's UTF-8 reader can overrun its buffer on them, and percent escapes would otherwise bring such bytes back in after that cleaning. Both kinds are still treated as the relative path they are today, so they will normally be reported as not found.

With `file:///tmp/new%20fw.syx`, the present lines look for a relative name that still contains `%20`; the new ones give `/tmp/new fw.syx`, and so does `file://localhost/tmp/new%20fw.syx`. The plain path `/tmp/new%20fw.syx` keeps its `%20`, because escapes are decoded only after a `file://` prefix. A test should pin these three results on a system with slash-rooted paths, along with the name containing a plus, a foreign host and the malformed escape. It should also write a real file with a blank in its name and check that `openFirmwareFile` returns an image for its URL.

@@ -11,9 +11,41 @@
 #include "firmware/FirmwareTexts.h"
 #include "protocol/SysexFraming.h"
 
+namespace
+{
+    // The plain path in a "file://" URL of this computer, as some file managers pass one. Any
+    // other text comes back as it is.
+    juce::String pathFromFileUrl (const juce::String& path)
+    {
+        const juce::String scheme { "file://" };
+        const juce::String localHost { "localhost" };
+        if (! path.startsWithIgnoreCase (scheme))
+            return path;
+
+        auto escaped = path.substring (scheme.length());
+        if (escaped.startsWithIgnoreCase (localHost + "/"))
+            escaped = escaped.substring (localHost.length());
+        // Anything but a slash here is the name of another computer.
+        if (! escaped.startsWithChar ('/'))
+            return path;
+
+        // `removeEscapeChars` turns "+" into a blank, but in a file URL it stands for itself.
+        const auto decoded = juce::URL::removeEscapeChars (escaped.replace ("+", "%2B"));
+        // Escapes can spell malformed UTF-8, which the framework's reader must not be given.
+        if (! juce::CharPointer_UTF8::isValidString (decoded.toRawUTF8(), static_cast<int> (decoded.getNumBytesAsUTF8())))
+            return path;
+
+       #if JUCE_WINDOWS
+        return decoded.substring (1);   // "/C:/..." names "C:/..."
+       #else
+        return decoded;
+       #endif
+    }
+}
+
 std::unique_ptr<FirmwareImage> openFirmwareFile (const juce::String& path)
 {
-    auto read = readFirmwareFile (path);
+    auto read = readFirmwareFile (pathFromFileUrl (path));
 
     // Only a missing file is told here; any other failure shows nothing and returns whatever image
     // the read left.
@@ -34,8 +66,8 @@
 juce::File fileNamedBy (const juce::String& path)
 {
     // A relative path is resolved against the current working directory, and an absolute one is
-    // used as it stands.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // used as it stands. A "file://" URL is turned into its path first.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (pathFromFileUrl (path));
 }
 
 juce::String whyNoFileOpens (bool transferRunning, bool automaticRun)
